ToCodePage and CodePageCoverage each work out for themselves which glyph of a font serves each byte of a code page. Both repeat the same preparation and the same walk over the bytes, so a later change to one can easily miss the other, and the coverage figure would then disagree with the conversion. The code page size is also written out as a bare 256 throughout the file.

Please have that matching done in one place that both functions rely on, and give the size a single definition. Results, error messages and the order of checks must stay as they are.

ToCodePage and CodePageCoverage answer two questions about the same matching. The first wants the bitmaps of the glyphs that serve a code page's bytes, and the second wants to know how many bytes have such a glyph. Today both call TableOf, make a `source` with WithCharacters, build a CharacterIndex over it, and call SourceGlyph for one byte after another. Only what they do with the optional glyph number differs.

That repetition matters because the two results have to agree. The console font test expects the size of `missing` for code page 852 to equal 255 minus the coverage for the same page, and the font listing prints the coverage with "/255" after it. If someone changes how the source is prepared in one function and forgets the other, a listing promises something that the conversion does not deliver. Nothing in the present structure prevents this.

The obvious shortcut is to define the coverage as 255 minus the size of `missing` from ToCodePage. I reject it because it changes results. ToCodePage returns early when `font.codePage` equals the requested page and the font has at least 256 glyphs, and on that path `missing` stays empty. CodePageCoverage has no such path and always asks the font's table. Take a font marked as code page 852 that carries its own Unicode table naming characters for only 200 of the bytes 01h to FFh. The present coverage is 200, while the shortcut would report 255. It would also assemble bitmaps that a listing has no use for.

So the shared part has to be the matching itself, below the early return. I introduce FindSourceGlyphs, which takes the font and the code page table and returns an array with one optional glyph number per byte. It contains the WithCharacters call, the CharacterIndex and the loop over SourceGlyph. ToCodePage reads the array to copy bitmaps and fill `missing`, and CodePageCoverage counts the entries that hold a value. SourceGlyph keeps its signature and its rule for choosing a glyph, because that rule already exists only once.

A small class that owns the prepared font and its index, with a lookup method, would also work. However, both callers want the whole page at once and neither needs the index afterwards. A plain array is therefore the simpler result, and it avoids a class whose members would have to be initialised in the right order.

One consequence needs care. ToCodePage currently copies rows from `source.Glyph(*glyph)`, but `source` now lives only inside FindSourceGlyphs, so the rows have to come from `font.Glyph(*glyph)`. This is correct as long as both fonts number their glyphs alike. WithCharacters returns either the font itself or the result of WithCodePageTable, which is documented as setting the code page and, where needed, the Unicode table. It should leave the bitmaps alone, so glyph 65 has the same rows in both fonts. I record this in the comment on FindSourceGlyphs, since the function would be wrong without it.

The order of errors has to survive as well. At present both functions call TableOf before WithCharacters, so a font with unknown characters and an unknown code page fails with the complaint about the code page. ToCodePage keeps TableOf as its first statement. In CodePageCoverage the call becomes an argument of FindSourceGlyphs, and an argument is evaluated before the function body runs, so TableOf still throws first. On the early return path of ToCodePage the characters are still not examined, so a raw font already in the requested page does not go through the matching.

Byte 00h needs the same attention. ToCodePage visits it and copies a glyph if there is one, but does not report it in `missing`, because a VGA shows it blank. CodePageCoverage starts its loop at byte 1. The array covers all 256 bytes, including 00h, so the count has to begin at the second element. I add a short comment there, since `glyphs.begin() + 1` does not explain itself. The extra lookup for 00h in the coverage case is harmless, because its result is ignored.

The number 256 is the other repetition. It occurs eight times: as the bound of three loops, in two comparisons with GlyphCount, as an argument to DistinctTable, and in two products with the height. All of them mean the number of bytes in a code page, so I name it kCodePageBytes and use it for the array's size too. In DistinctTable the double loop condition becomes a single bound, the smaller of `glyphs` and the constant. For 512 glyphs it stops after 256 entries and for 128 glyphs after 128, just as the pair of comparisons does now.

In ToCodePage the product of 256 and the height is computed once for the early return and again for the blank bitmaps. I compute it once as `bitmapBytes`. For a font 16 rows high it is 4096 on both paths, which is what the two present expressions give.

As a concrete case, take a 16-row Unicode font without a code page, converted to 852, where byte 41h is served by glyph 65 and byte B0h has no glyph. Under the present lines, the 16 bytes at offset 1040 are replaced by the rows of glyph 65 of `source`, and 176 goes into `missing`. With the shared matching, element 65 of the array holds 65, the same offset receives the same rows from `font`, and element 176 is empty, so 176 again goes into `missing`. If every other byte from 01h to FFh has a glyph, the coverage is 254 both before and after.

Since behaviour stays the same, the existing checks on conversion and coverage should pass unchanged. If I were to pin down one more thing, it would be the case that separates the two functions: a font marked with the requested page whose own table lacks some characters. ToCodePage should report nothing missing for it, while CodePageCoverage should stay below 255. That test would stop anyone from later merging the functions through `missing`.

@@ -1,6 +1,7 @@
 #include "fontformats/CodePageOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "codepages/CodePages.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using codepages::CodePageTable;
+
+// How many bytes a code page has, and so how many glyphs a font in its order.
+constexpr int kCodePageBytes = 256;
+
+// For each byte of a code page, the number of the glyph that serves it, or
+// nothing when the font has no such glyph.
+using SourceGlyphs = std::array<std::optional<int>, kCodePageBytes>;
 
 // Whether `glyph`'s table lists `c`.
 bool Lists(const Font& font, int glyph, char32_t c) {
@@ -39,13 +47,28 @@
 // of the code page it follows. FormatError when neither is there.
 Font WithCharacters(const Font& font) {
   if (font.HasUnicodeTable()) return font;
-  if (font.codePage && codepages::FindCodePage(*font.codePage) && font.GlyphCount() >= 256) {
+  if (font.codePage && codepages::FindCodePage(*font.codePage) &&
+      font.GlyphCount() >= kCodePageBytes) {
     return WithCodePageTable(font, *font.codePage);
   }
   throw FormatError(
       "the characters of the glyphs are unknown: the font has neither a Unicode table nor a "
       "code page with a table (" +
       codepages::KnownCodePageList() + ")");
+}
+
+// The glyphs of `font` for the bytes of the code page `table`. The numbers
+// hold for `font` itself, with or without a Unicode table: naming the
+// characters of its glyphs moves none of them. FormatError when the
+// characters are unknown.
+SourceGlyphs FindSourceGlyphs(const Font& font, const CodePageTable& table) {
+  const Font source = WithCharacters(font);
+  const CharacterIndex index(source);
+  SourceGlyphs glyphs;
+  for (int byte = 0; byte < kCodePageBytes; ++byte) {
+    glyphs[byte] = SourceGlyph(source, index, table, byte);
+  }
+  return glyphs;
 }
 
 const CodePageTable& TableOf(int codePage) {
@@ -59,7 +82,7 @@
 
 std::vector<std::vector<std::u32string>> DistinctTable(const CodePageTable& table, int glyphs) {
   std::vector<std::vector<std::u32string>> unicode(static_cast<std::size_t>(glyphs));
-  for (int byte = 0; byte < 256 && byte < glyphs; ++byte) {
+  for (int byte = 0; byte < std::min(glyphs, kCodePageBytes); ++byte) {
     unicode[byte].emplace_back(1, codepages::DistinctCharacter(table, byte));
   }
   return unicode;
@@ -79,18 +102,18 @@
   CodePageFont result;
   result.font.height = font.height;
   result.font.codePage = codePage;
-  result.font.unicode = DistinctTable(table, 256);
-  if (font.codePage == codePage && font.GlyphCount() >= 256) {
-    result.font.bitmaps = font.bitmaps.substr(0, static_cast<std::size_t>(256) * font.height);
+  result.font.unicode = DistinctTable(table, kCodePageBytes);
+  const std::size_t bitmapBytes = static_cast<std::size_t>(kCodePageBytes) * font.height;
+  if (font.codePage == codePage && font.GlyphCount() >= kCodePageBytes) {
+    result.font.bitmaps = font.bitmaps.substr(0, bitmapBytes);
     return result;
   }
-  Font source = WithCharacters(font);
-  CharacterIndex index(source);
-  result.font.bitmaps.assign(static_cast<std::size_t>(256) * font.height, '\0');
-  for (int byte = 0; byte < 256; ++byte) {
-    if (std::optional<int> glyph = SourceGlyph(source, index, table, byte)) {
+  const SourceGlyphs glyphs = FindSourceGlyphs(font, table);
+  result.font.bitmaps.assign(bitmapBytes, '\0');
+  for (int byte = 0; byte < kCodePageBytes; ++byte) {
+    if (std::optional<int> glyph = glyphs[byte]) {
       result.font.bitmaps.replace(static_cast<std::size_t>(byte) * font.height, font.height,
-                                  source.Glyph(*glyph));
+                                  font.Glyph(*glyph));
     } else if (byte != 0) {
       // A VGA shows 00h blank, so a font without it loses nothing.
       result.missing.push_back(byte);
@@ -100,14 +123,11 @@
 }
 
 int CodePageCoverage(const Font& font, int codePage) {
-  const CodePageTable& table = TableOf(codePage);
-  Font source = WithCharacters(font);
-  CharacterIndex index(source);
-  int covered = 0;
-  for (int byte = 1; byte < 256; ++byte) {
-    covered += SourceGlyph(source, index, table, byte).has_value();
-  }
-  return covered;
+  const SourceGlyphs glyphs = FindSourceGlyphs(font, TableOf(codePage));
+  // 00h is left out, as it is from CodePageFont::missing.
+  return static_cast<int>(
+      std::count_if(glyphs.begin() + 1, glyphs.end(),
+                    [](const std::optional<int>& glyph) { return glyph.has_value(); }));
 }
 
 }  // namespace fontformats
